When `writeDocument` encodes a document, it sets aside room based only on the number of sheets: 64 bytes plus 64 for each one. Cells, texts, column sizes and styles do not figure in that guess, so any sizeable table outgrows it at once, and the output buffer is reallocated and copied repeatedly while it fills. We want the writer to work out how large the encoded document will be and set aside that much before it starts writing. The bytes it produces must stay exactly as they are now, because stored tables depend on them.

`writeDocument` collects its output in one `QByteArray` inside `Out`. Before the first byte goes in, it reserves `64 + doc.sheets.size() * 64`. For a document with one sheet that is 128 bytes, whatever the sheet holds. The fixed header alone takes 16 of them, and the style table comes next, so little is left by the time the first sheet is reached. From there on, the buffer grows as `append` demands, and each growth can mean a new allocation and a copy of everything written so far.

The guess is poor because the sheet count says almost nothing about the size of the output. `kMaxRows` is 1048576 and a cell text may take 32 KiB, so the cells of a real table outweigh its fixed parts by far. A larger constant would only move the problem: small documents would waste memory and large ones would still outgrow it. The size has to come from the contents.

One way is a separate estimate that multiplies the number of cells, merges and overrides by typical record sizes. I don't like it, because it describes the format a second time, and the two descriptions would drift apart as soon as a field is appended to a chunk. The code that knows the layout is already there in `writeStyle`, `writeSizes` and `writeSheet`. It is better to run that same code against something that only counts.

So I introduce `Count`, a class with the methods that the writer functions call on `Out`: `u8`, `u16`, `u32`, `i32`, `f64`, `var`, `str`, `chunk` and `record`. Each one adds to `size` the number of bytes its namesake would append. The writer functions become templates on the output type `O`, and their bodies stay as they are except in `writeStyle`. A flag inside `Out` would also work, but it would put a branch into every small append of the real pass, and the counting object would carry a buffer it never uses.

`writeStyle` needs a little more, because it builds a record in a temporary `Out` and reaches into `rec.buf` for the length and the bytes. That does not work for a counter. I move those two steps into a `record` method on both classes, and the temporary becomes an `O`. In the real pass the record is still encoded first and its actual length written in front of it. I could take that length from a `Count` and save the temporary buffer, but then the correctness of the stored bytes would rest on the count, and I want the count to affect capacity only.

Text is the one place where counting is not trivial. Calling `toUtf8` in the counting pass would allocate a byte array for every text only to ask for its size, so `Count::str` derives the length from the UTF-16 units: one byte below 0x80, two below 0x800, three above that, and two for each surrogate, since a pair becomes four bytes. A lone surrogate has no valid encoding, and Qt's substitute for it may have a different length, so the count can be off by a byte or so for such a text. That is harmless, because the `QByteArray` still grows if it has to.

Take a sheet whose name is 1000 ASCII letters, which is within `kMaxNameBytes`. Today 128 bytes are reserved for a document with that one sheet, although the name alone needs 1002: two for the length, as 1000 does not fit in seven bits, and 1000 for the letters. With the counting pass those 1002 bytes are part of the reservation. A font family of 宋体 shows the multi-byte case: two units at three bytes each plus one byte of length make 7, which is what encoding it takes.

In `writeDocument`, the style table and the sheets go into a new `writeBody`, which can run once for the count and once for the output. The header stays outside it, because its size is fixed, and `kHeaderSize` is added to the count when reserving. The body length at offset 12 is still computed from the real buffer once the body has been written. The fallback to a default table for an empty style list moves into `writeBody` too, so both passes see the same styles.

The price is a second walk over the document. For numbers and flags it is only additions, and for texts it is one loop over the characters without any allocation, so I expect it to cost less than the repeated copying it avoids on large tables. On very small documents the difference should hardly matter either way. I have no measurements, so that is a judgement from the code.

A test should pin down above all that the output does not change: the same bytes as before for a document with several styles, sparse sizes, merges, and texts in ASCII, Chinese and characters outside the basic plane, plus the round trip through `readDocument`. An empty style list deserves a case as well. The reservation itself can be checked loosely by comparing the `capacity` of the result with its `size` for a large sheet, with some slack, since Qt is probably free to round up. The signatures of `writeDocument` and `looksLikeBinaryDocument` are untouched, so callers have nothing to adapt.

@@ -67,22 +67,69 @@
         for (int i = 0; i < 4; ++i)
             buf[at + i] = char((v >> (8 * i)) & 0xFF);
     }
+    // A record encoded on its own: its length, then its bytes.
+    void record(const Out& rec)
+    {
+        var(uint32_t(rec.buf.size()));
+        buf.append(rec.buf);
+    }
 };
 
+// Takes the same calls as Out, but only adds up the bytes they would append.
+// The sum serves to reserve the buffer; no stored length is taken from it.
+class Count
+{
+public:
+    qsizetype size = 0;
+
+    void u8(uint8_t) { size += 1; }
+    void u16(uint16_t) { size += 2; }
+    void u32(uint32_t) { size += 4; }
+    void i32(int32_t) { size += 4; }
+    void f64(double) { size += 8; }
+    void var(uint32_t v)
+    {
+        do {
+            ++size;
+            v >>= 7;
+        } while (v);
+    }
+    // UTF-8 length without converting; a surrogate is half of a 4-byte pair.
+    void str(const QString& s)
+    {
+        qsizetype n = 0;
+        for (QChar c : s)
+            n += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        var(uint32_t(n));
+        size += n;
+    }
+    template <class F> void chunk(uint32_t, F&& f)
+    {
+        size += kChunkHeaderSize;
+        f();
+    }
+    void record(const Count& rec)
+    {
+        var(uint32_t(rec.size));
+        size += rec.size;
+    }
+};
+
 uint32_t u(int v)
 {
     return uint32_t(v);
 }
 
-void writeBorder(Out& o, const Border& b)
+// The writers below take an Out to encode or a Count to measure.
+template <class O> void writeBorder(O& o, const Border& b)
 {
     o.u8(b.style);
     o.u32(b.color);
 }
 
-void writeStyle(Out& o, const Style& st)
-{
-    Out rec;
+template <class O> void writeStyle(O& o, const Style& st)
+{
+    O rec;
     rec.str(st.fontFamily);
     rec.f64(st.fontSize);
     rec.u8(uint8_t((st.bold ? kStyleBold : 0) | (st.italic ? kStyleItalic : 0) |
@@ -95,11 +142,10 @@
     writeBorder(rec, st.top);
     writeBorder(rec, st.right);
     writeBorder(rec, st.bottom);
-    o.var(uint32_t(rec.buf.size()));
-    o.buf.append(rec.buf);
-}
-
-void writeSizes(Out& o, const std::map<int, double>& m)
+    o.record(rec);
+}
+
+template <class O> void writeSizes(O& o, const std::map<int, double>& m)
 {
     o.var(uint32_t(m.size()));
     int prev = -1;
@@ -110,7 +156,7 @@
     }
 }
 
-void writeSheet(Out& o, const Sheet& sh)
+template <class O> void writeSheet(O& o, const Sheet& sh)
 {
     o.chunk(kShdr, [&] {
         o.str(sh.name);
@@ -187,16 +233,9 @@
     }
 }
 
-} // namespace
-
-QByteArray writeDocument(const Document& doc)
-{
-    Out o;
-    o.buf.reserve(qsizetype(64 + doc.sheets.size() * 64));
-    o.buf.append(reinterpret_cast<const char*>(kMagic), 8);
-    o.u16(kVersion);
-    o.u16(1); // minimum reader version
-    o.u32(0); // body length, patched below
+// Everything after the header.
+template <class O> void writeBody(O& o, const Document& doc)
+{
     o.chunk(kStyl, [&] {
         static const std::vector<Style> kDefaultTable{Style{}};
         const auto& styles = doc.styles.empty() ? kDefaultTable : doc.styles;
@@ -206,6 +245,22 @@
     });
     for (const Sheet& sh : doc.sheets)
         o.chunk(kShet, [&] { writeSheet(o, sh); });
+}
+
+} // namespace
+
+QByteArray writeDocument(const Document& doc)
+{
+    Count body;
+    writeBody(body, doc);
+
+    Out o;
+    o.buf.reserve(kHeaderSize + body.size);
+    o.buf.append(reinterpret_cast<const char*>(kMagic), 8);
+    o.u16(kVersion);
+    o.u16(1); // minimum reader version
+    o.u32(0); // body length, patched below
+    writeBody(o, doc);
     o.patch32(12, uint32_t(o.buf.size() - kHeaderSize));
     return o.buf;
 }
